In the sample photo library, the rule for naming generated camera photos is written out twice: once for the large camera roll and once for the bulk photos that `WritePhotos` builds inline. The folder numbers 102 and 200, which keep the two sets apart, are bare literals far from each other. A change to one copy could make the numbering schemes disagree or the paths collide. The rule should be stated once, the two starting folders should be readable side by side, and `WritePhotos` should read as a sequence of photo groups. Generated backups must stay the same for the same options.

Two loops produce numbered camera photos. The one in `RollPhotos` formats a path into a 64-byte buffer with 200 as its first folder, and the one inside `WritePhotos` does the same with 102. The format string, the division by `kPhotosPerFolder`, the remainder and the `+ 1` are identical, so the starting folder is the only real difference between the two paths. Anyone who adjusts the numbering has to find both copies and keep them equal by hand.

The two starting numbers also depend on each other. The comment in `RollPhotos` says that its folders begin at 200APPLE because the bulk photos take the earlier ones, but the 102 it relies on sits in another function with no comment about the relation. I want both numbers next to `kPhotosPerFolder`, because the three together decide whether the ranges stay apart. From 102 to 199 there are 98 folders, so the bulk photos have room for 98,000 paths. At one photo per `kMessagesPerPhoto`, which is 20 messages, that takes nearly two million messages to fill. The new comment can state the margin in folders instead of the vaguer "first hundreds".

For the path itself I choose a small function, `CameraPath`, that takes the first folder and an index from 0 and returns a `std::string`. `SamplePhoto` takes its path as a string anyway, so both callers can pass the result straight into the initializer and lose their local buffer. Merging the two loops into one parameterised generator would be the bolder option, but I decide against it. They differ in picture size, in the date formula and in the `look` that only the roll assigns, so a shared loop would need a parameter for each of those and would be harder to read than two short ones.

I also move the bulk loop out of `WritePhotos` into `BulkPhotos`, with the same parameters as `RollPhotos`. The fixed, trashed and roll photos already come from functions of their own, and the bulk photos are the one group built in place. With that gone, `WritePhotos` appends one group after another in a uniform way. The comment on why bulk photos are small moves with the loop, since it explains the 32 by 24 size chosen there.

The delicate point is determinism. A single `SampleRandom` feeds first the bulk dates and then the roll dates, so `BulkPhotos` must take it by reference and must run before `RollPhotos`. Each bulk photo still draws exactly one value, `random.Below(3 * 365)`, and `CameraPath` draws none, so the roll continues from the same generator state as today. The bulk photos also have to stay between the fixed and the trashed ones, because the existing comment promises that the earlier photos keep their rows and their bytes.

Index 1234 shows that the paths do not move. Today the bulk loop computes 102 + 1 and 234 + 1 and writes `Media/DCIM/103APPLE/IMG_0235.JPG`, while the roll loop gives `Media/DCIM/201APPLE/IMG_0235.JPG`. `CameraPath(kBulkFirstFolder, 1234)` and `CameraPath(kRollFirstFolder, 1234)` return the same two strings. At the folder boundary, bulk index 999 is still `102APPLE/IMG_1000.JPG` and index 1000 is still `103APPLE/IMG_0001.JPG`.

A count of zero needs no special handling: the loop in `BulkPhotos` does not run and the returned vector is empty, just as the inline loop adds nothing today. I leave out a `reserve` call there on purpose. `RollPhotos` casts its count to `size_t` for one, and a negative count, which the current bulk loop simply skips, would turn into a huge reservation in `BulkPhotos`.

A useful test writes a backup with both `bulk_messages` and `camera_roll_photos` set, each high enough to cross a folder boundary. It should pin the first path of each set, the paths on both sides of that boundary, and the capture times of a few roll photos. The capture times matter most, because they would shift if the order of the random draws changed, even with every path correct.

@@ -20,6 +20,10 @@
 constexpr double kDay = 86400;
 constexpr std::int64_t kMessagesPerPhoto = 20;
 constexpr int kPhotosPerFolder = 1000;
+// The folders the generated photos start in: the bulk photos have 98 folders
+// before they would reach those of the large camera roll.
+constexpr int kBulkFirstFolder = 102;
+constexpr int kRollFirstFolder = 200;
 const char kDomain[] = "CameraRollDomain";
 
 struct SamplePhoto {
@@ -77,6 +81,27 @@
     return photos;
 }
 
+// The path of the photo at `index` (from 0) of a set whose folders count up
+// from `first_folder`, each holding a thousand photos numbered from 1.
+std::string CameraPath(int first_folder, std::int64_t index) {
+    char path[64];
+    std::snprintf(path, sizeof path, "Media/DCIM/%03dAPPLE/IMG_%04d.JPG",
+                  first_folder + static_cast<int>(index / kPhotosPerFolder),
+                  static_cast<int>(index % kPhotosPerFolder) + 1);
+    return path;
+}
+
+// Bulk photos are small in bytes: volume for the lists, not for the
+// thumbnails (their own benchmark draws large photos).
+std::vector<SamplePhoto> BulkPhotos(std::int64_t count, double base, SampleRandom& random) {
+    std::vector<SamplePhoto> photos;
+    for (std::int64_t i = 0; i < count; ++i) {
+        photos.push_back({CameraPath(kBulkFirstFolder, i), SamplePhoto::Format::kJpeg, 32, 24,
+                          base - 10 * kDay - static_cast<double>(random.Below(3 * 365)) * kDay});
+    }
+    return photos;
+}
+
 // A large camera roll: photos a camera takes, one a day or so over years, in
 // folders of a thousand as the camera numbers them. Few distinct pictures:
 // drawing and encoding ten thousand would take minutes.
@@ -88,11 +113,7 @@
     std::vector<SamplePhoto> photos;
     photos.reserve(static_cast<size_t>(count));
     for (std::int64_t i = 0; i < count; ++i) {
-        char path[64];
-        // Folders from 200APPLE on: the bulk photos of a large scale take the first hundreds.
-        std::snprintf(path, sizeof path, "Media/DCIM/%03dAPPLE/IMG_%04d.JPG", 200 + static_cast<int>(i / kPhotosPerFolder),
-                      static_cast<int>(i % kPhotosPerFolder) + 1);
-        SamplePhoto photo{path, SamplePhoto::Format::kJpeg, kRollWidth, kRollHeight,
+        SamplePhoto photo{CameraPath(kRollFirstFolder, i), SamplePhoto::Format::kJpeg, kRollWidth, kRollHeight,
                           base - 20 * kDay - static_cast<double>(random.Below(5 * 365 * 24)) * 3600};
         photo.look = static_cast<int>(i % kRollLooks);
         photos.push_back(std::move(photo));
@@ -174,17 +195,9 @@
     const int ios = context.options.ios;
     const double base = context.content.base_date;
     std::vector<SamplePhoto> photos = FixedPhotos(base, ios);
-    // Bulk photos are small in bytes: volume for the lists, not for the
-    // thumbnails (their own benchmark draws large photos).
-    const std::int64_t bulk = context.options.bulk_messages / kMessagesPerPhoto;
     SampleRandom random(context.options.seed * 8191 + static_cast<std::uint64_t>(ios));
-    for (std::int64_t i = 0; i < bulk; ++i) {
-        char path[64];
-        std::snprintf(path, sizeof path, "Media/DCIM/%03dAPPLE/IMG_%04d.JPG",
-                      102 + static_cast<int>(i / kPhotosPerFolder), static_cast<int>(i % kPhotosPerFolder) + 1);
-        photos.push_back({path, SamplePhoto::Format::kJpeg, 32, 24,
-                          base - 10 * kDay - static_cast<double>(random.Below(3 * 365)) * kDay});
-    }
+    for (SamplePhoto& photo : BulkPhotos(context.options.bulk_messages / kMessagesPerPhoto, base, random))
+        photos.push_back(std::move(photo));
     // After the others, which keep their rows and their bytes.
     for (SamplePhoto& photo : TrashedPhotos(base, ios)) photos.push_back(std::move(photo));
     for (SamplePhoto& photo : RollPhotos(context.options.camera_roll_photos, base, random))
